The contacts benchmark always measures 20,000 contacts and always searches for "zuri". A developer who wants figures for a smaller or larger address book, or for another search, has to change the source and rebuild. Please let a run choose both on the command line with `--contacts=N` and `--search=TEXT`, where a text with blanks is searched as separate words. An unusable value should end the run with a message instead of producing misleading figures. Without the options, the data and benchmark names must stay the same. The results should also state the contact count, the search text and the number of hits.

Both inputs of this benchmark are fixed at compile time. `contactCount` is a `constexpr int` of 20000, and the search benchmark builds its terms from the literal "zuri". `main` passes the command line to `QCoreApplication` and `benchmark::Initialize` and then starts the benchmarks, so nothing in the program looks at an argument that the library does not recognise.

Two questions therefore cannot be asked without a rebuild. The first is whether the cost per contact stays level as the address book grows, for instance once the records no longer fit in the processor's caches. The second is how much the search depends on the text, since a text that hits often, a text that hits nothing and a list of several words probably make the matching do different amounts of work.

The silent acceptance makes this worse. If someone starts the program today with `--contacts=5000`, `Initialize` leaves that argument in `argv`, nobody reads it, and the run measures 20000 contacts. The printed figures look like an answer to the question, but they are not. With the option in place, the same command sets `contactCount` to 5000 before any benchmark starts, and the result line carries the label "5000 contacts".

The library has its own way to vary an input, namely registering a benchmark with several arguments. I decide against it because an argument becomes part of the benchmark's name, so existing filters and comparisons with saved results could stop matching. It would also lengthen every default run, and it handles integers, not a free search text. Two command-line options leave the registrations as they are and cost nothing when they are not used.

The simplest carrier for the values is a pair of variables at the place where the constant is now. `contactCount` keeps its name and its value of 20000 but stops being `constexpr`, and `searchText` starts as "zuri". Mutable globals are normally something I avoid, but benchmark functions are called by the library with nothing but a `State`, so the values have to be reachable from outside a parameter list. They are written only while the options are read, before `RunSpecifiedBenchmarks`, and the comment above them says so.

That order matters for the contacts, because they are generated on first use and then shared. If the count were read after that, the list would already have the old size. Reading the options directly after `Initialize` is the right moment: the library has by then taken its own flags out of `argv`, and no benchmark function has run.

A useful property of the generator is worth stating in its comment. All fields draw from one sequence with a fixed seed, and the count only decides when the loop ends. A run with 5000 contacts therefore works on exactly the first 5000 contacts of the default run. Sizes can be compared without wondering whether the mix of fields has shifted through a different seed, although a very small book will of course show the mix less evenly.

`SearchTerms` distinguishes a single text from a list of words, and its own description says that the list is the search text split at blanks. I follow that rule: `--search="zuri bern"` becomes the two words "zuri" and "bern", of which either is enough for `SearchMatching::found`, while `--search=zuri` is built from a single `QString` exactly as now. I normalise the value with `simplified()` first, so that doubled or trailing blanks do not yield empty words and a single word with a blank after it remains a single text.

Bad values have to stop the run. The count must parse as an integer from 1 to 1000000, so `--contacts=0` and `--contacts=20k` both print a message on stderr and make `main` return 1. The upper bound is a judgement: the search benchmark holds the contacts and their records in memory together, and a few zeros too many would otherwise exhaust the machine before anything is printed. An empty search text is refused as well, because a single empty text is found everywhere by `found`, and such a figure says nothing about matching.

The form without an equals sign needs care too. Someone may type `--contacts 5000`, and a plain test for the prefix `--contacts=` would skip it and fall back to 20000 without a word, which is the very trap described above. I split each argument at its first equals sign, so `--contacts` alone has an empty value, fails to parse and ends the run with the message. Because only the first equals sign separates, `--search=a=b` still searches for "a=b". Other arguments that the library leaves over continue to be ignored, so command lines in use today keep working.

Once the inputs can vary, the output has to say which ones were used, or two saved results cannot be told apart. A label on each result does this, with the count for the building benchmark and the count plus the search text for the other. A label travels with its result and does not alter the benchmark's name. The label appears in default runs too, which is a visible but harmless addition.

The search should also report its hits. At present `hits` lives inside the timed loop and is only handed to `DoNotOptimize`, so a mistyped text that matches nothing gives a fast figure with no hint why. I declare the variable before the loop, reset it to zero at the start of each iteration and store the last value in a counter after the loop. The reset is essential: without it the counter would grow with the number of iterations that the library picks. The counter is still a number of matching fields, where one record can add up to 3, as the comment in the loop already explains.

The timed work itself stays the same for the defaults. The terms are still prepared once outside the loop, the label and the counter are set after it, and the one assignment per iteration replaces the initialisation that was there. The description at the top of the source should name both options, since that is where the run command is documented, and should say that 20,000 is now the default and not a fixed size.

There is no unit test for a benchmark program, so I would check it by hand. A run without options should report 20000 contacts, the text "zuri" and a hit count that is the same in every run. A run with `--contacts=1` should finish normally, and `--contacts=0`, a bare `--contacts` and `--search=` should each give their message and the exit code 1. Combining an option with `--benchmark_filter` in either order should work as well, because the library removes its own flags first.

@@ -1,8 +1,12 @@
 // Building the cache rows of a whole address book: content hash, display
 // name, both sort keys and the joined phone, e-mail and address texts of
-// 20,000 contacts, as the first caching and a full refresh do; and one
-// search over the built rows, as the search field does per keystroke.
-// Run: bench_contacts [--benchmark_filter=...]
+// 20,000 contacts by default, as the first caching and a full refresh do;
+// and one search over the built rows, as the search field does per
+// keystroke.
+// Run: bench_contacts [--contacts=N] [--search=TEXT] [--benchmark_filter=...]
+//   --contacts=N   size of the address book, 1 to 1000000 (default 20000)
+//   --search=TEXT  text to search for (default zuri); a text with blanks is
+//                  searched for as a list of words
 
 #include "contacts/CacheRecord.h"
 #include "contacts/ContentHash.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -20,7 +25,68 @@
 // record and record text for each contact in every iteration. The second builds its records as
 // untimed setup and times the matching alone. Both report their throughput in contacts, which
 // makes the rates independent of how many iterations the library picks.
-constexpr int contactCount = 20000;
+
+// The size of the address book and the text searched for. The options --contacts and --search
+// replace these defaults in main, before any benchmark runs and so before the contacts are
+// generated; after that neither value changes.
+int contactCount = 20000;
+QString searchText = QStringLiteral("zuri");
+
+// Stops a mistyped count before it fills the memory: the search benchmark holds all contacts and
+// all of their records at once.
+constexpr int maxContactCount = 1000000;
+
+// The search text as the matching takes it: a text with blanks becomes a list of words, any other
+// text is searched for as a whole.
+SearchTerms searchTerms()
+{
+    if (searchText.contains(QLatin1Char(' ')))
+        return SearchTerms(searchText.split(QLatin1Char(' ')));
+    return SearchTerms(searchText);
+}
+
+bool readContactCount(const QString &value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxContactCount) {
+        std::fprintf(stderr, "--contacts=N needs a whole number from 1 to %d.\n", maxContactCount);
+        return false;
+    }
+    contactCount = count;
+    return true;
+}
+
+bool readSearchText(const QString &value)
+{
+    // Leaves single blanks between the words and none at the ends, so that splitting the text
+    // gives no empty words.
+    const QString text = value.simplified();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "--search=TEXT needs a text that is not blank.\n");
+        return false;
+    }
+    searchText = text;
+    return true;
+}
+
+// Reads this program's own options and ignores all other arguments. False, after a message, when
+// a value cannot be used. An option without "=" has an empty value and is refused too, because
+// running with the default instead would give figures for something that was not asked for.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Only the first "=" separates, so the search text may contain more of them.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--contacts") && !readContactCount(value))
+            return false;
+        if (name == QLatin1String("--search") && !readSearchText(value))
+            return false;
+    }
+    return true;
+}
 
 const QStringList givenNames = {"Anna", "Bernd", "Chloé", "Dominik", "Eva", "François", "Günter", "Hanna",
                                 "Ivo", "Jürg", "Katarzyna", "Luís", "Marie", "Nils", "Ørjan", "Paula"};
@@ -36,9 +102,10 @@
 // some companies only, some without any name.
 QList<StoreContact> generateContacts()
 {
-    // The fixed seed makes every run build the same contacts. All fields draw from this one
-    // sequence, so adding, removing or reordering a draw changes the contacts after it too, and
-    // figures from before and after are no longer taken on the same data.
+    // The fixed seed makes every run with the same count build the same contacts, and a smaller
+    // count gives the first contacts of a larger one. All fields draw from this one sequence, so
+    // adding, removing or reordering a draw changes the contacts after it too, and figures from
+    // before and after are no longer taken on the same data.
     QRandomGenerator random(20240601);
     QList<StoreContact> contacts;
     contacts.reserve(contactCount);
@@ -121,6 +188,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * all.size());
+    state.SetLabel(QStringLiteral("%1 contacts").arg(all.size()).toStdString());
 }
 BENCHMARK(BM_BuildCacheRecords)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +198,14 @@
     for (qsizetype i = 0; i < contacts().size(); ++i)
         records.append(CacheRecord::build(contacts().at(i), QString::number(i), QStringLiteral("default"), {}, 0, 1));
     // Prepared once, so the loop measures matching without the cost of setting up the terms.
-    const SearchTerms terms(QStringLiteral("zuri"));
+    const SearchTerms terms = searchTerms();
+    // Outlives the loop to be reported below. Every iteration counts from 0 again, so the reported
+    // number is that of one search, however many iterations the library picks.
+    qint64 hits = 0;
     for (auto _ : state) {
         // Counts matching fields, not contacts: one record can add up to 3. All three fields are
         // tested even after a hit, so the work per record does not stop at the first match.
-        qint64 hits = 0;
+        hits = 0;
         for (const CacheRecord &r : records) {
             if (SearchMatching::found(r.displayName, terms))
                 ++hits;
@@ -146,6 +217,9 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * records.size());
+    state.SetLabel(QStringLiteral("%1 contacts, \"%2\"").arg(records.size()).arg(searchText).toStdString());
+    // Tells a fast search from one that is fast only because its text occurs nowhere.
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_SearchBuiltRecords)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +229,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the options of this program are
+    // among what is left.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
